DosSetBackgroundPriority makes a thread give way when processors are short, but the critical section ignores that. A background thread that enters and leaves it in a tight loop can keep retaking it while the user interface thread waits, and a release wakes any waiter. When both kinds of thread are waiting, those of normal priority should get the critical section before background ones. Threads started by a background thread count as background too. Background threads must still get a turn when normal threads keep competing, even if a normal thread then has to wait briefly.

DosSetBackgroundPriority currently does one thing: it raises the nice value of the calling thread, and its result is simply whether setpriority succeeded. That tells the kernel scheduler to favour other threads, but nothing in the process remembers that the thread has asked to give way. The document loader calls it, so in practice there is background reading going on beside the user interface.

The critical section does not know about this. DosEnterCritSec waits on a single condition variable, released, with the predicate section.depth == 0. DosExitCritSec resets the owner, unlocks and calls notify_one on that same variable. Every waiter is equal, and a thread that arrives while depth is 0 takes the section whether or not others are already waiting.

This has two consequences. The first is that notify_one makes no promise about which waiter it wakes, so a background thread may be served before the main thread. The second is worse. A background thread that leaves the section and enters it again straight away probably finds depth still 0, because the notified thread has not run yet. It takes the section once more, and the notified thread wakes, sees depth == 1 and goes back to waiting.

The nice value does not cure this. It matters when threads compete for a processor, but here the background thread is already running on one and the waiter is asleep. With several processors free, the nice value has hardly any influence on who wins the section.

So the section needs to know the standing of the thread that is entering. I keep it in a thread_local bool, backgroundThread, because a thread only ever asks about itself and no locking is needed. A field in ThreadRecord alone would not be enough, since currentThread starts as a null pointer and only RunThread sets it, so a thread that does not come from DosCreateThread has no record. DosSetBackgroundPriority sets the flag only after setpriority succeeds, so a FALSE result leaves the standing as it was.

The platform header promises that threads started by a background thread give way as well, and the kernel does this by letting a new thread inherit its creator's nice value. The flag has to follow the same rule. DosCreateThread therefore copies the creator's flag into the new record before the std::thread is constructed, and RunThread copies it into the new thread's own flag before it calls the function. The std::thread constructor synchronises with the start of the new thread, so a plain bool in the record is sufficient.

For the section itself I split the waiters into two SectionQueue objects, each with its own condition variable and a count. With one shared variable I would need notify_all on every release, because notify_one could wake a background thread that then has to refuse the turn, and that wakeup would be lost for the normal thread. With two queues, NextQueue picks the right one while the lock is still held, and the notification goes out after the unlock as it does today.

The rule for entering is in MayTake. Nobody enters while depth is above 0. A background thread also stays out while a normal thread is waiting, and this is what stops the quick re-entry. I considered handing ownership directly to a chosen waiter on release, but that would put a thread switch into every contended release, even among normal threads. Threads of the same kind keep today's behaviour, in which a newcomer may take a free section ahead of a sleeper.

Strict preference has a danger of its own: two or more normal threads that overlap constantly could keep a background thread out for ever. I therefore count in turnsAhead how many normal entries have happened while a background thread was waiting. When the count reaches MAX_TURNS_AHEAD, which is 16, normal threads must wait and the next turn goes to the background. A background entry sets the count back to 0, and so does a normal entry when no background thread is waiting.

I have to be sure that this limit cannot leave everybody asleep. turnsAhead grows only while section.background.waiting is above 0, and a background waiter stops waiting only by taking the section, which resets the count. So a count of 16 always means that a background thread is there to take the turn. The normal entry that brought the count to 16 notifies the background queue when it leaves, and the background thread that enters next notifies the normal queue if anyone waits there.

The other wakeups hold for a similar reason. If a newcomer takes the section between the unlock and the moment the notified thread runs, the notified thread goes back to waiting, but the newcomer's own exit chooses a queue again. A background thread that arrives at a free section while a normal thread is still waking simply waits, and the normal thread's exit notifies it once no normal thread remains waiting. The waits have no timeout, so each increment of waiting is matched by a decrement made under the same lock as the entry.

Take a background thread B that holds the section with depth 1 while the main thread M waits. B leaves, so depth becomes 0 and M is notified, and B calls DosEnterCritSec again before M runs. Under the present predicate depth == 0 is true, so B owns the section again and M keeps waiting. With the new rule foreground.waiting is 1 and turnsAhead is 0, so MayTake returns false for B. M wakes, enters and leaves turnsAhead at 1 because B is now waiting, and M's exit then notifies B.

As a second example, suppose B waits while normal threads keep the section contended. The first 16 normal entries bring turnsAhead from 0 to 16. The seventeenth normal attempt finds turnsAhead < MAX_TURNS_AHEAD false and waits, B enters, and the count returns to 0. Today there is no such bound, since B depends on being the thread that finds depth at 0. Nested entry is unaffected, because the owner's ++section.depth path returns before any of the new checks.

A test should hold the section on the test thread, let a worker that has called DosSetBackgroundPriority block on it first and a normal worker block on it second, and then release it and check that the normal worker enters first. The same test with a thread created by the background worker pins down the inheritance. A third case should keep several normal workers looping over the section and check that a background worker still gets in. When no thread is in the background, turnsAhead stays at 0 and MayTake reduces to depth == 0, so existing callers should notice no difference.

@@ -23,6 +23,9 @@
 struct ThreadRecord {
   TID tid = 0;
   std::thread thread;
+  // The creator's standing when it made the thread; written before the thread
+  // starts and only read after that.
+  bool background = false;
   std::atomic<bool> finished{false};
   std::atomic<ULONG> result{0};
 };
@@ -44,8 +47,14 @@
 
 thread_local ThreadRecord* currentThread = nullptr;
 
+// Whether the calling thread gives way to the others: it called
+// DosSetBackgroundPriority, or was started by a thread that had. Kept apart from
+// the record, as a thread not made by DosCreateThread has none.
+thread_local bool backgroundThread = false;
+
 void RunThread(ThreadRecord* record, PFNTHREAD function, void* argument) {
   currentThread = record;
+  backgroundThread = record->background;
   function(argument);
   currentThread = nullptr;
   record->finished.store(true, std::memory_order_release);
@@ -83,12 +92,57 @@
 }
 
 // ---- Critical section ----
+
+// How many times threads of normal priority may take the section while a
+// background thread waits for it; the turn after that is the background's, so
+// that steady contention cannot keep it out for ever.
+constexpr int MAX_TURNS_AHEAD = 16;
+
+// The threads of one standing that are blocked in DosEnterCritSec.
+struct SectionQueue {
+  std::condition_variable released;
+  int waiting = 0;
+};
+
+// Invariant: turnsAhead reaches MAX_TURNS_AHEAD only while a background thread
+// waits, and that thread's entry sets it back to 0; so whenever the section is
+// free and somebody waits, one of the waiters may take it.
 struct SectionState {
   std::mutex lock;
-  std::condition_variable released;
+  SectionQueue foreground;
+  SectionQueue background;
   std::thread::id owner;
   int depth = 0;
+  // Entries of normal threads since a background thread began to wait.
+  int turnsAhead = 0;
 };
+
+// Whether a thread of the given standing may take the section now. The section's
+// lock is held by the caller, here and in the two functions below.
+bool MayTake(const SectionState& section, bool background) {
+  if (section.depth > 0) return false;
+  bool backgroundDue = section.turnsAhead >= MAX_TURNS_AHEAD;
+  if (background) return backgroundDue || section.foreground.waiting == 0;
+  return !backgroundDue;
+}
+
+// Keeps turnsAhead when a thread of the given standing takes the section; the
+// thread itself no longer counts as waiting.
+void CountTurn(SectionState& section, bool background) {
+  if (background || section.background.waiting == 0) {
+    section.turnsAhead = 0;
+  } else {
+    ++section.turnsAhead;
+  }
+}
+
+// The queue to wake a thread from when the section becomes free. With nobody
+// waiting either will do.
+SectionQueue& NextQueue(SectionState& section) {
+  if (section.foreground.waiting > 0 && section.turnsAhead < MAX_TURNS_AHEAD)
+    return section.foreground;
+  return section.background;
+}
 
 SectionState& CritSec() {
   static SectionState* section = new SectionState;
@@ -125,6 +179,8 @@
     if (tid != 0) {
       auto record = std::make_unique<ThreadRecord>();
       record->tid = tid;
+      // Handed on like the nice value, which the host passes to the new thread.
+      record->background = backgroundThread;
       ThreadRecord* raw = record.get();
       // The thread object is filled in under the table's lock, and the thread
       // itself never touches it, so a concurrent DosWaitThread sees it complete.
@@ -179,7 +235,11 @@
   int current = getpriority(PRIO_PROCESS, self);
   if (errno != 0) return FALSE;
   int wanted = std::min(current + BACKGROUND_NICE_STEP, 19);
-  return setpriority(PRIO_PROCESS, self, wanted) == 0 ? TRUE : FALSE;
+  if (setpriority(PRIO_PROCESS, self, wanted) != 0) return FALSE;
+  // The nice value only settles who gets a processor; this lets the critical
+  // section prefer the other threads as well.
+  backgroundThread = true;
+  return TRUE;
 }
 
 BOOL DosDetachThread(TID tid) {
@@ -221,7 +281,16 @@
     ++section.depth;
     return;
   }
-  section.released.wait(held, [&] { return section.depth == 0; });
+  // A background thread stays out while a normal one waits, even when it finds
+  // the section free: the normal one has been woken but has not run yet.
+  const bool background = backgroundThread;
+  if (!MayTake(section, background)) {
+    SectionQueue& queue = background ? section.background : section.foreground;
+    ++queue.waiting;
+    queue.released.wait(held, [&] { return MayTake(section, background); });
+    --queue.waiting;
+  }
+  CountTurn(section, background);
   section.owner = self;
   section.depth = 1;
 }
@@ -232,8 +301,11 @@
   if (section.depth == 0 || section.owner != std::this_thread::get_id()) return FALSE;
   if (--section.depth == 0) {
     section.owner = std::thread::id();
+    // Chosen under the lock. Should another thread take the section before the
+    // woken one runs, that thread's own exit chooses and wakes again.
+    SectionQueue& next = NextQueue(section);
     held.unlock();
-    section.released.notify_one();
+    next.released.notify_one();
   }
   return TRUE;
 }
